The loopback peer in the TCP link tests always sends its reply with a single send, so the tests never deliberately deliver an answer in several parts. TCP promises no message boundaries, and a WiFi module may well send a frame in fragments. Let the peer optionally deliver its reply in small pieces with a short pause between them. Check that an exchange still returns exactly the bytes it asked for, with zeros after them, and that an answer that breaks off after several pieces fails the exchange and leaves the caller's buffer alone. Existing peers should behave as before.

The peer's `run` function collects the request and then answers with one `::send` call that takes the whole of `reply`. On the loopback interface, 64 bytes handed over in one call practically always reach the client together. A client that waits once for readable data and then takes what is there would therefore look correct, although it relies on something TCP does not promise.

The contract of `SendReceiveMessageTCP` is stricter than that. It reads exactly `RecLen` bytes, `RecBuf` then holds those bytes followed by zeros, and the result is false when the link is not open or fails. The word "exactly" only has weight when the first read may come up short, and a peer that always answers in one go does not force that situation.

The peer is the right place for the option, because it alone decides how the answer reaches the client. I add a fourth constructor parameter, `pieceLen`, with a default of 0, which means that the reply goes out whole. A construction such as `LoopbackPeer peer(2, QByteArray("\xFB\x02", 2))` therefore compiles unchanged. A setter would not work well, because the constructor already starts the thread and the value could arrive after the reply has gone. The lambda captures `pieceLen` by value, just as it captures the other arguments.

In `run`, the single send becomes a loop over the reply. `step` is `pieceLen` when that is positive and the full size otherwise, and each pass sends the smaller of `step` and what remains. An empty reply has a total of 0, so the loop body never runs, which matches the present `isEmpty` check. The loop advances by the number of bytes that `::send` reports, so a short send is continued instead of losing the rest.

Take a 64-byte reply with a `pieceLen` of 24. Today the peer has no such setting and passes all 64 bytes to one `::send`. With the loop it sends 24 bytes, pauses, sends 24 more, pauses again and sends the last 16. With `pieceLen` at 0, `step` is 64, so the first call is given the same 64 bytes as now, and no pause follows unless the send comes up short.

Splitting the calls is not enough by itself. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and it could then join later pieces together. I set `TCP_NODELAY` on the accepted socket to prevent that, which needs `netinet/tcp.h`. A 20 ms pause before each piece after the first gives the client time to see the previous piece alone. The pause influences scheduling but guarantees nothing: on a heavily loaded machine two pieces may still be read together. The expected result is the same in that case, so this cannot cause a false failure.

The pause must also stay well below whatever time the link allows for an answer. I expect that limit to be far above 20 ms, but it still has to be checked in the link's implementation. The longest successful case needs two pauses, about 40 ms, so the tests stay quick. For the same reason I do not send a whole 64-byte answer one byte at a time and wait for all of it, because that would add 63 pauses without testing a new situation.

A client may have everything it wants before the peer has finished. If it asks for 2 bytes and the peer sends one byte per piece, the client can disconnect while most of the reply is still unsent. `MSG_NOSIGNAL` already turns a send to a closed connection into an error return, and the loop now has to act on it. It breaks when `::send` returns zero or less, so the thread moves on and can be joined soon after the client leaves, instead of sleeping through the remaining pieces.

The first new test covers three combinations of piece length and answer length. With 1 and 2, the answer is complete only after a second piece. With 24 and 40, the answer ends inside the second piece, so 8 bytes of that piece are surplus and must not appear in the buffer. With 24 and 64, the whole frame has to be assembled from three pieces. Each case compares all 64 bytes of `answer`, so a missing byte, a surplus byte or a leftover 0xEE is noticed. For the case with 40, that means the first 40 bytes of `Counting(64)` and then 24 zeros.

Each case also disconnects and compares what the peer recorded with the first two bytes of the request. A link that sent its request again after a short read would otherwise go unnoticed. The cases run in a loop inside one test, each with a fresh peer and a fresh link, so surplus bytes from one connection cannot leak into the next. `SCOPED_TRACE` names the combination when a check fails.

The second test covers failure after partial progress. The peer sends 40 bytes in pieces of 16, 16 and 8 and then closes, while the exchange asks for 64. The exchange has to return false, and `answer` has to remain entirely 0xEE. This differs from an answer that stops within its first piece, because a link that copied each piece into the caller's buffer as it arrived would leave up to 40 foreign bytes there.

I keep these cases apart from the existing checks so that those keep their meaning and their expectations. The changes to the peer serve the new tests alone, and nothing outside the test program is touched. Should one of the new cases fail, the first places to look are how the link waits for the rest of an answer and when it writes to `RecBuf`.

@@ -1,11 +1,13 @@
 // The TCP link: closed (as the program always leaves it) and against a loopback peer.
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,7 +38,10 @@
     // The port is left at zero, so the system picks a free one and getsockname reads it back. The
     // socket is already listening when the constructor returns, so a client can connect before the
     // thread has reached accept.
-    LoopbackPeer(int expect, QByteArray reply, bool closeAfterReply = false)
+    //
+    // With a pieceLen above zero the reply goes out that many bytes at a time, with a short pause
+    // between the pieces. Zero sends it whole.
+    LoopbackPeer(int expect, QByteArray reply, bool closeAfterReply = false, int pieceLen = 0)
     {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -49,7 +54,9 @@
         port = ntohs(addr.sin_port);
         // The lambda holds its own copy of reply, since the constructor's argument is gone while
         // the thread still runs.
-        thread_ = std::thread([this, expect, reply, closeAfterReply] { run(expect, reply, closeAfterReply); });
+        thread_ = std::thread([this, expect, reply, closeAfterReply, pieceLen] {
+            run(expect, reply, closeAfterReply, pieceLen);
+        });
     }
     ~LoopbackPeer()
     {
@@ -73,7 +80,7 @@
     quint16 port = 0;
 
 private:
-    void run(int expect, const QByteArray& reply, bool closeAfterReply)
+    void run(int expect, const QByteArray& reply, bool closeAfterReply, int pieceLen)
     {
         // Waiting at most ten seconds for a client keeps a test that never connects from hanging
         // in join.
@@ -99,10 +106,24 @@
             append(buf, n);
             got += int(n);
         }
+        // Without TCP_NODELAY the system may hold small pieces back and join them together.
+        const int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         // MSG_NOSIGNAL turns a send to a closed connection into an error return; the default
-        // signal would end the whole test program.
-        if (!reply.isEmpty())
-            ::send(fd, reply.constData(), static_cast<std::size_t>(reply.size()), MSG_NOSIGNAL);
+        // signal would end the whole test program. The error ends the loop, since a client that
+        // has its answer may leave before the last piece.
+        const int total = int(reply.size());
+        const int step = pieceLen > 0 ? pieceLen : total;
+        for (int sent = 0; sent < total;) {
+            // The pause lets the client see the piece before this one on its own.
+            if (sent > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const ssize_t n = ::send(fd, reply.constData() + sent,
+                                     static_cast<std::size_t>(std::min(step, total - sent)), MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += int(n);
+        }
         if (!closeAfterReply) {
             // Runs until recv returns 0 at the client's close, or fails. Surplus bytes are
             // recorded too, so a client that sends too much is noticed.
@@ -239,6 +260,45 @@
     EXPECT_EQ(answer, Filled(0xEE));
 }
 
+// How the peer cuts up its 64 bytes, and how many of them the exchange asks for.
+struct PieceCase {
+    int pieceLen, recLen;
+};
+
+TEST(TcpLinkTest, AnAnswerInPiecesIsReadToTheLengthAskedFor)
+{
+    // In turn: one byte per piece, an answer that ends inside the second piece, and a whole frame
+    // that arrives as 24, 24 and 16 bytes.
+    for (const PieceCase& c : {PieceCase{1, 2}, PieceCase{24, 40}, PieceCase{24, 64}}) {
+        SCOPED_TRACE(::testing::Message() << c.recLen << " bytes in pieces of " << c.pieceLen);
+        LoopbackPeer peer(2, Counting(64), /*closeAfterReply=*/false, c.pieceLen);
+        TcpLink link;
+        ASSERT_TRUE(ConnectTo(link, peer.port));
+        const TMessageBuf request = BuildRequest(ZB30_GET_CONFIG_0_MESSAGE);
+        TMessageBuf answer = Filled(0xEE);
+        ASSERT_TRUE(link.SendReceiveMessageTCP(request, 2, answer, c.recLen));
+        const QByteArray expected = Counting(64).left(c.recLen) + QByteArray(64 - c.recLen, '\0');
+        EXPECT_EQ(Bytes(answer, 64), expected);
+
+        // A short first read must not make the link send its request again.
+        link.IdTCPClient1()->disconnectFromHost();
+        if (link.IdTCPClient1()->state() != QAbstractSocket::UnconnectedState)
+            link.IdTCPClient1()->waitForDisconnected(5000);
+        EXPECT_EQ(peer.finish(), Bytes(request, 2));
+    }
+}
+
+TEST(TcpLinkTest, AnAnswerThatBreaksOffAfterSeveralPiecesFailsTheExchange)
+{
+    // 40 of the 64 bytes arrive, as 16, 16 and 8, and none of them may show up in answer.
+    LoopbackPeer peer(2, Counting(40), /*closeAfterReply=*/true, 16);
+    TcpLink link;
+    ASSERT_TRUE(ConnectTo(link, peer.port));
+    TMessageBuf answer = Filled(0xEE);
+    EXPECT_FALSE(link.SendReceiveMessageTCP(BuildRequest(ZB30_GET_CONFIG_0_MESSAGE), 2, answer, 64));
+    EXPECT_EQ(answer, Filled(0xEE));
+}
+
 TEST(TcpLinkTest, ClosingAnOpenLinkSaysGoodbyeThenDisconnects)
 {
     LoopbackPeer peer(2, QByteArray("\xFB\x02", 2));
